Datagrams that wait for the remote host's address can be lost without the user knowing how many. If sending one of them fails, a single error appears and the rest vanish. If the connection is closed first, they are not mentioned, and may still go out after the close. Closing should discard them, and both cases should show a warning with the number of datagrams given up.

SendWaiting swaps fWaitingSends into a local vector and sends the entries in order. When SendNow throws, it raises one tcsError and returns, so everything behind the failed datagram is discarded. The comment above the loop says that this is intended, but the user only sees the error. Suppose five datagrams wait and the host turns out to be unknown: the status handler gets one tcsError, and nothing says that four more datagrams were lost with it.

InternalClose has a different gap. It sets tcsDisconnecting, closes fUdpClient and stops fDropTimer, but it leaves fWaitingSends alone. If the lookup answers later and the connection object still exists, SendWaiting runs and sends the old datagrams. TUdpSocket gives an unbound socket a free port when it sends, so they would probably leave from a port nobody chose, after the user has stopped the connection. If the object is destroyed first, they disappear without any status.

I keep the policy of giving up after the first failure, because the existing comment gives the same reason for the rest, and repeating one error up to 256 times would flood the log. What is missing is the count, so I raise one tcsWarning after the tcsError. That status is meant for lost data that does not end the connection, and kernel drops already use it. I do not append the count to the error text, because a handler or a test may compare that text with the message of the exception. The loop needs a position to work out the count, so it becomes an index loop, and the remainder is waiting.size() - i - 1. With five waiting and the first one failing, the warning says 4. If the third fails, two have been sent and the warning says 2. If the last or the only one fails, the remainder is 0 and I raise no warning, so that case still gives just the error.

On close I take the size, clear the queue and then warn, all between tcsDisconnecting and tcsDisconnect. Clearing before the SetStatus call means that the handler already finds an empty queue if it calls back into the connection. With three datagrams waiting, a close today raises only the two state changes; with the new lines a warning about 3 datagrams comes between them. If nothing waits, the sequence stays as it is. A wake-up that was already queued through fContext then finds an empty vector and does nothing. Datagrams whose address has arrived but which SendWaiting has not yet handled are discarded too, which fits a user who has asked to stop. The file comment says that a datagram queues until SendWaiting runs, so it has to mention the close as well.

A test can use a resolver that holds back its answer. It should pin down the warning with the right count on close, that a late answer then sends none of those datagrams, and that a failed lookup gives one error followed by one warning. It should also check that a single waiting datagram that fails gives no warning.

@@ -4,7 +4,7 @@
  * by fDropTimer at most once per kDropReportMs until a tick finds no new drops. Opening binds the
  * listen port, starts the lookup of fHost and sends the discovery query. Send transmits at once
  * when the lookup is done and nothing waits; otherwise it queues until SendWaiting runs through
- * fContext. The process thread only waits for termination.
+ * fContext or the connection closes. The process thread only waits for termination.
  */
 #include "connections/udpconnection.h"
 
@@ -105,6 +105,14 @@
   const TVexlinConnectionStatus status = Status();
   if (status == tcsConnecting || status == tcsConnect) {
     SetStatus(tcsDisconnecting);
+    // Datagrams still waiting for the host's address are given up here; otherwise a late answer
+    // would send them after the close. The queue is emptied before the handler runs.
+    const size_t unsent = fWaitingSends.size();
+    fWaitingSends.clear();
+    if (unsent > 0)
+      SetStatus(tcsWarning,
+                QStringLiteral("%1 waiting datagrams not sent: the connection was closed")
+                    .arg(unsent));
     fUdpClient.Close();
     fDropTimer->stop();
     SetStatus(tcsDisconnect);
@@ -156,11 +164,17 @@
   // The queue is emptied before sending, so after an error the remaining datagrams are discarded,
   // not left queued.
   waiting.swap(fWaitingSends);
-  for (const QByteArray &data : waiting) {
+  for (size_t i = 0; i < waiting.size(); ++i) {
     try {
-      SendNow(data);
+      SendNow(waiting[i]);
     } catch (const std::exception &error) {
       SetStatus(tcsError, ExceptionText(error));
+      // Example: 5 waiting and the third fails, so 2 were sent and the warning counts the last 2.
+      const size_t discarded = waiting.size() - i - 1;
+      if (discarded > 0)
+        SetStatus(tcsWarning,
+                  QStringLiteral("%1 more waiting datagrams not sent after this error")
+                      .arg(discarded));
       return; // the reason is the same for the rest
     }
   }
